TObjectListBox holds on to entries that are destroyed elsewhere, for example by their QObject parent. A list that does not own its objects then returns dead pointers, and an owning list frees the same object twice. This also happens when an owning list holds a parent together with its child, or holds one object in two entries.

An object that is destroyed should drop out of every TObjectListBox holding it, with later entries moving up, and an owning list should free each object only once. Null entries, the order of living entries and the exception from SetObjects stay as they are.

TObjectListBox keeps raw QObject pointers in m_objects and learns nothing about the lifetime of what they point to. Add only appends the pointer, SetItem only overwrites a slot and frees the old object if the list owns it, and SetObjects copies the whole pointer list. As long as the list is the only party that destroys its entries and holds each of them only once this is sound, but QObject has a second ownership mechanism, the parent, and any other code can delete an object as well.

The simplest failure is an entry whose parent is destroyed before the list. The pointer stays in m_objects, and the destructor calls Clear, which runs qDeleteAll over the entries when m_ownsObjects is set. The object is then freed a second time. Without ownership nothing is freed twice, but anyone who reads the entry gets a dead pointer.

An owning list can also do this to itself. Take a list with a parent at position 0 and its child at position 1. In Clear today, qDeleteAll deletes the parent, the parent's destructor deletes the child, and qDeleteAll then deletes the child again through a stale pointer. Delete(0) on the same list is a little quieter: it frees both objects and leaves one entry, which points to freed memory.

The sharing of entries between lists makes this more than a theoretical concern. The tests fill a second list with SetObjects(owning.Objects()), so both lists hold the same pointers while only one of them is meant to free them. When the owning list then replaces or deletes an entry, the other list has no way to notice.

QObject already announces its end through the destroyed signal, so I let the list listen to it. Watch connects an object's destroyed signal to a lambda that calls removeAll on the list's entries, with the list as receiver. Unwatch removes that connection again. Both skip null pointers, because a null entry is harmless today and connecting a null sender would only produce a Qt warning.

The obvious alternative is to store QPointer in m_objects instead of QObject*. That would change the type that Objects() returns and SetObjects accepts, and it would leave null holes that every reader has to test for. Removing the entry keeps the existing types, and it fits a list whose entries are supposed to be usable objects. The price is that later entries move up by one position when an earlier object dies, so a caller must not keep an index across such a destruction.

SetItem and Delete end the same way, so they share Release. It runs after the entry has left its slot, which keeps the present order for a destructor that looks at the list. It drops the connection only if no other entry holds the same object. With the same object at positions 0 and 1 of an owning list, Delete(0) today frees it and leaves a dead pointer with Count() 1. Under the new code the connection is still in place, the signal removes the remaining entry, and Count() is 0.

Holding an object twice also means that Watch connects twice. I accept that, because the second removeAll finds nothing and does no harm, and disconnecting by sender, signal and receiver removes both connections together. The alternative is a contains test in Add, which would make filling a long list quadratic for the sake of a rare case.

Clear needs more care, because it empties m_objects first and works on a local copy that no signal handler can reach. It therefore disconnects all the old entries and, when it owns them, hands them to FreeAll. FreeAll wraps every pointer in a QPointer before the first delete. In the example with parent and child, deleting the parent sets the child's QPointer to null, and the following delete acts on a null pointer. The objects are still freed from front to back.

The disconnecting in Clear matters for the destructor too. The lambda refers to m_objects, and that member is destroyed before the QObject base class cuts its connections. If a connection survived into that interval, an object dying then would write into a destroyed QList. Since the destructor calls Clear, and Clear disconnects with or without ownership, no entry that was in the list can trigger this.

SetObjects has to build connections for what it takes over, so a plain assignment no longer suffices. It calls Clear and then Add for each object. At that point the list is known not to own its objects, because an owning list has already thrown, so Clear frees nothing. The check for the list's own m_objects stays in front, and it matters more now, since clearing first would otherwise empty the source. The order of the entries is the order of the source.

There is one effect on callers that I want to be clear about. Objects() hands out a reference to m_objects, so code that loops over that reference and deletes the objects itself would now change the list under its own iterator. Such a loop has to run over a copy. I expect that there is probably no such code, because an owning list does its own freeing, but it still has to be checked before this goes in.

There is also a limit in the timing. QObject emits destroyed from its base destructor, or slightly earlier for widgets, so an entry is still in the list while the destructor of a derived class runs. For objects freed through the list itself this makes no difference to the entry concerned, because SetItem, Delete and Clear take it out beforehand. For objects deleted elsewhere, the entry disappears before that delete returns.

Tests should pin down the cases with two owners. An owning list with a parent and its child should survive Clear and end with Count() 0, and Delete(0) on the same list should also leave 0. With objects a, b and c in a list without ownership, deleting b directly should leave a at 0 and c at 1. A view filled through SetObjects should shrink when the owning list deletes an entry, and an object that was taken out of a view and destroyed later should leave the view's other entries alone. A null entry should stay through all of this, and SetObjects on an owning list should still throw base::Exception.

@@ -2,13 +2,17 @@
  * Keeps lists of texts paired with integers, and lists of objects that may own their entries.
  * TIntegerList does the sorting, searching and duplicate tests; the string and integer boxes each
  * create one and hand it to TkqvCustomBox, which holds it for its lifetime. TObjectListBox stands
- * apart: its ownership flag decides whether replaced, deleted and cleared objects are freed.
+ * apart: its ownership flag decides whether replaced, deleted and cleared objects are freed. With or
+ * without ownership, an object that is destroyed elsewhere drops out of the list by itself.
  */
 #include "controls/forms/kqvBox.h"
 
 #include "base/core/Exceptions.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <utility>
 
 namespace quendrel::controls {
 
@@ -25,6 +29,43 @@
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
       c = QChar(c.unicode() - 32);
   return out;
+}
+
+// Takes `object` out of `entries` as soon as it is destroyed, by whomever. `entries` must be a member
+// of `list`, which is the receiver of the connection. An object held twice is connected twice; the
+// second call then finds nothing to remove.
+void Watch(QObject* object, QObject* list, QList<QObject*>& entries) {
+  if (!object)
+    return;
+  QObject::connect(object, &QObject::destroyed, list,
+                   [&entries](QObject* gone) { entries.removeAll(gone); });
+}
+
+// Ends every connection that Watch() has made between the two.
+void Unwatch(QObject* object, QObject* list) {
+  if (object)
+    QObject::disconnect(object, &QObject::destroyed, list, nullptr);
+}
+
+// Lets go of an object whose entry has just left `entries`, and frees it if the list owns it.
+void Release(QObject* object, QObject* list, const QList<QObject*>& entries, bool owns) {
+  // Another entry may hold the same object. It stays watched then, so that freeing the object
+  // removes that entry too.
+  if (!entries.contains(object))
+    Unwatch(object, list);
+  if (owns)
+    delete object;
+}
+
+// Frees the objects from front to back, each of them once. Freeing one may destroy others further
+// on, its children for example, or the same object may come again; their pointers are null by then.
+void FreeAll(const QList<QObject*>& objects) {
+  QList<QPointer<QObject>> guarded;
+  guarded.reserve(objects.size());
+  for (QObject* object : objects)
+    guarded.append(QPointer<QObject>(object));
+  for (const QPointer<QObject>& object : guarded)
+    delete object.data();
 }
 
 } // namespace
@@ -134,19 +175,24 @@
 TObjectListBox::TObjectListBox(QObject* owner) : QObject(owner) {}
 
 TObjectListBox::~TObjectListBox() {
+  // Needed without ownership as well: the connections refer to m_objects, which is gone before
+  // QObject would cut them.
   Clear();
 }
 
 void TObjectListBox::SetItem(int index, QObject* object) {
   QObject* old = m_objects.at(index);
+  // Setting the same object again must not free it, as the list still holds it.
+  if (old == object)
+    return;
   m_objects[index] = object;
-  // Setting the same object again must not free it, as the list still holds it.
-  if (m_ownsObjects && old != object)
-    delete old;
+  Watch(object, this, m_objects);
+  Release(old, this, m_objects, m_ownsObjects);
 }
 
 int TObjectListBox::Add(QObject* object) {
   m_objects.append(object);
+  Watch(object, this, m_objects);
   return Count() - 1;
 }
 
@@ -154,27 +200,35 @@
   // The entry leaves the list before it is freed, so code run by its destructor no longer finds it
   // there.
   QObject* old = m_objects.takeAt(index);
-  if (m_ownsObjects)
-    delete old;
+  Release(old, this, m_objects, m_ownsObjects);
 }
 
 void TObjectListBox::Clear() {
   // Emptied before anything is freed, so a destructor that looks at the list never meets a
   // half-deleted entry.
   const QList<QObject*> old = std::exchange(m_objects, {});
+  // All connections end before the first object is freed; from here on FreeAll() keeps track of
+  // objects that die along with others.
+  for (QObject* object : old)
+    Unwatch(object, this);
   if (m_ownsObjects)
-    qDeleteAll(old);
+    FreeAll(old);
 }
 
 void TObjectListBox::SetObjects(const QList<QObject*>& objects) {
   if (&objects == &m_objects)
     return;
   // Taking the pointers over would leave two lists answerable for the same objects; a list without
-  // ownership just swaps its pointers and frees nothing.
+  // ownership just exchanges its entries and frees nothing.
   if (m_ownsObjects)
     throw base::Exception(QStringLiteral(
         "Eine Objektliste, die ihre Objekte besitzt, kann die Objekte einer anderen Liste nicht übernehmen."));
-  m_objects = objects;
+  // Clear() only lets go of the present entries here, as the list does not own them. Add() watches
+  // the new ones, so they drop out when their owner frees them.
+  Clear();
+  m_objects.reserve(objects.size());
+  for (QObject* object : objects)
+    Add(object);
 }
 
 } // namespace quendrel::controls
